At object level without multi mode, pointing at a spot where the surfaces of several objects overlap marks the object that comes first in the set, even when another one lies in front of it in the view. The user then gets a mark on something hidden behind what they are pointing at.

The object whose surface is nearest to the viewer at the mouse pixel should be marked instead. A surface there should also win over an object met at the same distance only by a vertex or an edge-on face. Objects at equal depth should still go to the first one, and multi mode should keep marking all of them.

At object level, `ObjectDistance` returns 0 as soon as one visible face contains the pixel. `Chosen` then keeps the hit with the smallest distance, and its strict comparison lets the earlier hit win when two are equal. Every object whose surface lies under the mouse has the same distance 0, so in single mode the winner is simply the one with the lower index. The header promises that only the nearest element is marked, but nothing in these lines tells `Chosen` which of two overlapping surfaces is nearer to the viewer.

Take two triangular objects whose corners project to (0,0), (4,0) and (0,4) in the Front view, object 0 at z = 0 and object 1 at z = 10. For the pixel (1,1) both give distance 0 today, so object 0 is marked although object 1 covers it. In the Front view depth toward the viewer is +z, so the hits should carry depths 0 and 10, and the larger depth should settle the tie in favour of object 1.

I keep the pixel distance as the first criterion and use depth only when distances are equal. Replacing distance by depth for objects would break the rule that pointing at a surface beats being near another object's vertex, because a nearby vertex far in front could then win. A separate `depth` member in `tHit` with a default of `NO_DEPTH` keeps the two quantities apart. Hits that fill in only object, element and distance, as the other levels probably do, all share that default, so their ties still go to the earlier hit.

The depth has to be measured at the mouse pixel, not at the middle of the face. Suppose a tilted face has the same projected corners with depths 0, 8 and 0. At (1,1) the three cross products are 8, 4 and 4 for the first, second and third corner, so the depth there is 4 / 16 * 8 = 2. The mean of the corners is about 2.67. Against a flat object at depth 2.5 the mean would choose the tilted face, although the flat one is in front at that pixel. The weights are the same cross products that `InsideTriangle` computes in its local lambda, so I turn that lambda into a shared `Cross` function instead of writing the formula twice.

Rounding matters for coplanar objects. If I multiplied each corner depth by its weight and added the products, two objects at the same z could differ in the last bit, and the tie would no longer reliably go to the first. I therefore start from the first corner's depth and add weighted differences. On a face parallel to the view those differences are 0, so the result is exactly the face's depth. Dividing by the sum of the three weights also keeps every share between 0 and 1, because the weights have no opposite signs when the pixel is inside.

A face seen edge-on can pass `InsideTriangle` with all three cross products equal to 0. The sum is then 0 and must not be a divisor. Such a face has no single depth at the pixel, so it gives `NO_DEPTH` and loses to any real surface. An object reached only through a vertex also keeps `NO_DEPTH`. This matters only when the vertex lies exactly on the pixel, and there the surface now wins whatever the index order.

`ObjectDistance` can no longer return at the first face that contains the pixel, since a closed object usually has a front and a back face there and their order in the table is arbitrary. It has to scan all faces and keep the greatest depth. The extra cost falls only on objects under the mouse, because the others already go through the whole face loop today. The vertex loop is still skipped when a face contains the pixel.

Tests should place two overlapping objects at different depths and check that the nearer one is marked in both index orders. They should also cover two coplanar objects at a nonzero depth with different triangulations, where the first must win, and the tilted case above. A multi mode check should confirm that both overlapping objects are still marked, since `Chosen` returns all hits there before any comparison.

@@ -3,7 +3,8 @@
  * collects hits, each with a distance; Chosen keeps all of them in multi mode, else the nearest; a
  * second pass sets those marks and clears the others in the same scope. Both passes must use the
  * same scope test, or old marks would be left behind. Distances are in screen pixels, except for
- * faces, which compete by depth.
+ * faces, which compete by depth. Objects at the same distance are told apart by their depth at the
+ * mouse pixel.
  */
 #include "core/scene/scene_hover.h"
 
@@ -38,14 +39,16 @@
     return PixelDistance(p, {a.x + t * dx, a.y + t * dy});
 }
 
+// Cross product of p0->p1 and p0->p2: twice the signed area of the triangle.
+float Cross(tPixel p0, tPixel p1, tPixel p2) {
+    return (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+}
+
 // The point is inside when no two of the three cross products have opposite signs, so either
 // winding works and a point on an edge counts as inside. For (1,1) in (0,0), (4,0), (0,4) they are
 // 4, 8 and 4.
 bool InsideTriangle(tPixel p, tPixel a, tPixel b, tPixel c) {
-    auto side = [](tPixel p0, tPixel p1, tPixel p2) {
-        return (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
-    };
-    const float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
+    const float d1 = Cross(p, a, b), d2 = Cross(p, b, c), d3 = Cross(p, c, a);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
@@ -81,11 +84,16 @@
     ++changed;
 }
 
-// A candidate element with its distance (smaller is better).
+// Behind every real depth: the hit has no surface under the pixel.
+constexpr float NO_DEPTH = -MAXFLOAT;
+
+// A candidate element with its distance (smaller is better). Equal distances are settled by the
+// depth toward the viewer (larger is better), which only object hits fill in.
 struct tHit {
     int object;
     int element;
     float distance;
+    float depth = NO_DEPTH;
 };
 
 // Indices of the hits to mark: all of them, or the best one.
@@ -93,24 +101,45 @@
     // The empty case must leave here, because front() needs an element.
     if (multi || hits.empty()) return hits;
     tHit best = hits.front();
-    // The strict comparison keeps the earlier of two equal hits, so the lower object index wins,
-    // then the lower element.
+    // The strict comparisons keep the earlier of two hits equal in distance and depth, so the lower
+    // object index wins, then the lower element.
     for (const tHit& h : hits)
-        if (h.distance < best.distance) best = h;
+        if (h.distance < best.distance || (h.distance == best.distance && h.depth > best.depth)) best = h;
     return {best};
 }
 
+// Depth of the face a, b, c at the pixel m inside its projection; NO_DEPTH when seen edge-on.
+float DepthAt(tPixel m, const tPOINT& a, const tPOINT& b, const tPOINT& c, const qlmViewDescriptor& view) {
+    const tPixel pa = Project(a, view), pb = Project(b, view), pc = Project(c, view);
+    // Each corner weighs as much as the triangle between m and the opposite edge.
+    const float wa = Cross(m, pb, pc), wb = Cross(m, pc, pa), wc = Cross(m, pa, pb);
+    const float sum = wa + wb + wc;
+    if (sum == 0) return NO_DEPTH;
+    const float za = De3DPoint(a.x, a.y, a.z, &view).z;
+    const float zb = De3DPoint(b.x, b.y, b.z, &view).z;
+    const float zc = De3DPoint(c.x, c.y, c.z, &view).z;
+    // Taken from za, so that a face parallel to the view gives exactly za and coplanar objects tie.
+    return za + (wb * (zb - za) + wc * (zc - za)) / sum;
+}
+
 // A pixel inside any visible face gives 0, so pointing at a surface beats being near another
-// object's vertex. Otherwise the nearest visible vertex counts.
-float ObjectDistance(const tObject& o, tPixel m, const qlmViewDescriptor& view, float radius) {
+// object's vertex. Otherwise the nearest visible vertex counts. `depth` receives the depth of the
+// frontmost face under the pixel, or NO_DEPTH.
+float ObjectDistance(const tObject& o, tPixel m, const qlmViewDescriptor& view, float radius, float& depth) {
+    depth = NO_DEPTH;
+    bool inside = false;
     for (int i = 0; i < o.faces.count; ++i) {
         const tFace& f = o.faces.items[i];
         if (f.Hidden() || !ValidFace(o, f)) continue;
-        const tPixel a = Project(o.vertices.items[f.vertexIndex[0]].position, view);
-        const tPixel b = Project(o.vertices.items[f.vertexIndex[1]].position, view);
-        const tPixel c = Project(o.vertices.items[f.vertexIndex[2]].position, view);
-        if (InsideTriangle(m, a, b, c)) return 0;
-    }
+        const tPOINT& a = o.vertices.items[f.vertexIndex[0]].position;
+        const tPOINT& b = o.vertices.items[f.vertexIndex[1]].position;
+        const tPOINT& c = o.vertices.items[f.vertexIndex[2]].position;
+        if (!InsideTriangle(m, Project(a, view), Project(b, view), Project(c, view))) continue;
+        // Goes on after a hit, because a later face may lie further in front.
+        inside = true;
+        depth = std::fmax(depth, DepthAt(m, a, b, c, view));
+    }
+    if (inside) return 0;
     // Starts just out of reach: with radius 5 an object without a near vertex returns 6 and is
     // rejected by the caller.
     float best = radius + 1;
@@ -128,8 +157,9 @@
     for (int i = 0; i < set.count; ++i) {
         const tObject& o = set.objects[i];
         if (!TakesPart(o, view)) continue;
-        const float d = ObjectDistance(o, m, view, radius);
-        if (d <= radius) hits.push_back({i, 0, d});
+        float depth = NO_DEPTH;
+        const float d = ObjectDistance(o, m, view, radius, depth);
+        if (d <= radius) hits.push_back({i, 0, d, depth});
     }
     const std::vector<tHit> chosen = Chosen(hits, multi);
     int changed = 0;
